The device simulator's finger and document commands can take their content from a file on disk, but not from another program's output. Whoever converts an image or builds a document record in a pipeline has to save a temporary file first. Let "-" as the source of a finger or a document mean standard input, as is usual on a command line, and have errors about such input say "standard input". Piped bytes must be treated just as a file's are. A file really named "-" should remain usable as "./-". Other sources keep working as they do.

Both `finger` and `document` choose where their content comes from with one test, `QFileInfo(source).isFile()`. If it holds, they open the file and read it whole. If it does not, the source is taken as a name for the built-in generators. There is no third possibility, so content that another program has just produced can't reach an event without first being saved somewhere.

The present result for "-" differs between the two builders, and neither is useful. Suppose the working directory has no file of that name and someone pipes a 3000-byte image into `finger`. The test is false, so `SyntheticFinger::bmp` gets "-" as a finger name. Since a name only seeds a ridge pattern, the caller probably gets a well-formed event with an unrelated print, and nothing says that the piped bytes were ignored. `document` turns to the demo visitors instead, and `DemoDocuments::document` returns an empty object for an unknown name, so that command probably ends in an error about a missing visitor.

With the new behaviour, `finger` with "-" reads those 3000 bytes to the end of the stream and puts them under "image" as 4000 Base64 characters. For `document`, piped text such as {"document": {"a": 1}} goes through the same parsing as a file's text. The check for a JSON object and everything after it run on the same `json` value as before, so a wrapped document should be handled as it would be from a file.

One could object that the system already offers /dev/stdin as a path. That doesn't work reliably here, because `isFile` is true only for regular files and symbolic links to them. When standard input is a pipe, /dev/stdin is not a regular file, so the source would again be taken for a generator name. It would work only when the shell redirects from a regular file, and in that case the path could have been passed directly.

Replacing `isFile` with `exists` would let that path through, but it would also accept directories. A directory that happens to be called guard1-right-thumb would then hide the synthetic finger of that name and fail on opening. That would change what ordinary names mean, so I keep the `isFile` test as it is and add one exact spelling next to it.

The two builders have the same code for opening a file and reporting a failure, and standard input would double that in both places. I therefore move the reading into one helper, `readSource`, which returns false with `*error` set if the source can't be opened. A second small helper, `isReadableSource`, decides whether a source is to be read or is a generator name, so the two commands can't drift apart on that question. They all sit in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

`QFile` can open an existing `FILE*`, so standard input goes through the same class, the same `readAll` and the same `errorString` as a named file. By default `QFile` does not close a handle opened this way, so `stdin` stays open for the process. `readAll` also copes with a stream whose size isn't known and reads until the end. The only additional header is `<cstdio>`, for `stdin`.

Error texts need a little care. A message such as "no image from -" looks like a formatting mistake, so `sourceName` turns "-" into "standard input" and returns any other source unchanged. It is used for the failure to open, for the missing image and for text that is not a JSON object. For a named file, these three messages therefore keep their present wording, and a synthetic finger that yields no image is still reported by its name.

Empty input is the edge case most likely to occur, for example when the program in front of the pipe fails. `readSource` does not treat it as a failure, because an empty file isn't one today either. In `finger` the existing `image.isEmpty()` check catches it and now reports "no image from standard input". In `document` the empty bytes don't parse to an object, so the JSON error is returned with the parser's reason. If nothing is piped and the command runs in a terminal, it waits until the user ends the input, as other tools do with "-".

Giving "-" a meaning takes it away from two earlier uses. A file with exactly that name in the working directory is no longer read through the bare name, and a synthetic finger can no longer be called "-". The first has the customary way out, since "./-" does not equal "-" and still passes the `isFile` test. The second seems harmless, as finger names follow the pattern of "guard1-right-thumb". `visitorFinger` is unaffected, because the names it passes on end in a thumb suffix such as "-left-thumb".

The options for generated images need no new rule. `take`, `blurRadius` and `contrast` are applied only in the branch that calls `SyntheticFinger::bmp`, and standard input takes the other branch, so its bytes are sent as they are. The comments on this must mention both kinds of input. On Windows, standard input is in text mode by default and could alter image bytes; the simulator probably runs on Linux, but that still has to be checked before anyone relies on it elsewhere.

Tests should run the command as a child process, so that its standard input can be controlled. They should pin down that the decoded "image" equals the piped bytes, that a piped document gives the same event as a file with the same text, and that empty input fails in both commands with a message naming standard input. One more case should create a file called "-" and check that "./-" reads it while "-" reads the pipe. A named file, an ordinary finger name and an unknown visitor name should be checked as well, because they must give what they give today.

@@ -1,9 +1,9 @@
 /*
  * Turns user input into the JSON events that a device service passes to its listeners. Each
  * builder checks its input first and returns either a full event, with its kind under "event", or
- * an empty object with *error set. Fingers and documents come from a file if the source names one,
- * and otherwise from the built-in generators. visitorFinger only maps a preset to a finger name
- * and leaves the image to finger.
+ * an empty object with *error set. Fingers and documents come from standard input if the source is
+ * "-", from a file if the source names one, and otherwise from the built-in generators.
+ * visitorFinger only maps a preset to a finger name and leaves the image to finger.
  */
 #include "deviceeventfactory.h"
 
@@ -15,6 +15,49 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <cstdio>
+
+namespace {
+
+// "-" is the usual command-line spelling. A file of that name can still be given as "./-".
+bool isStandardInput(const QString& source)
+{
+    return source == QLatin1String("-");
+}
+
+// False for a source that can only be a name for the built-in generators.
+bool isReadableSource(const QString& source)
+{
+    return isStandardInput(source) || QFileInfo(source).isFile();
+}
+
+// The source as error texts show it.
+QString sourceName(const QString& source)
+{
+    return isStandardInput(source) ? QStringLiteral("standard input") : source;
+}
+
+// Reads the source to its end. Empty content is no failure here; the callers judge what they get.
+bool readSource(const QString& source, QByteArray* data, QString* error)
+{
+    QFile file;
+    bool opened = false;
+    if (isStandardInput(source)) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(source);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        *error = QStringLiteral("can't read %1: %2").arg(sourceName(source), file.errorString());
+        return false;
+    }
+    *data = file.readAll();
+    return true;
+}
+
+} // namespace
 
 // The card reader's own line parser checks the number and yields the uid, so input is accepted
 // here just as that parser accepts it. The event carries the original text next to the uid; the
@@ -34,28 +77,24 @@
             {QStringLiteral("text"), number}};
 }
 
-// An existing file wins over a synthetic finger of the same name, and its bytes are sent as they
-// are: take, blurRadius and contrast affect generated images only.
+// Standard input and an existing file win over a synthetic finger of the same name, and their bytes
+// are sent as they are: take, blurRadius and contrast affect generated images only.
 QJsonObject DeviceEventFactory::finger(const QString& source, int take, double blurRadius, double contrast,
                                        QString* error)
 {
     QByteArray image;
-    if (QFileInfo(source).isFile()) {
-        QFile file(source);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("can't read %1: %2").arg(source, file.errorString());
+    if (isReadableSource(source)) {
+        if (!readSource(source, &image, error))
             return {};
-        }
-        image = file.readAll();
     } else {
         SyntheticFinger::Options options;
         options.blurRadius = blurRadius;
         options.contrast = contrast;
         image = SyntheticFinger::bmp(source, take, options);
     }
-    // Catches both an empty file and a generator that gave nothing.
+    // Catches empty standard input, an empty file and a generator that gave nothing.
     if (image.isEmpty()) {
-        *error = QStringLiteral("no image from %1").arg(source);
+        *error = QStringLiteral("no image from %1").arg(sourceName(source));
         return {};
     }
     // JSON can't hold raw bytes, so the image travels as Base64, about a third longer: 3000 bytes
@@ -96,17 +135,16 @@
 QJsonObject DeviceEventFactory::document(const QString& source, QString* error)
 {
     QJsonObject document;
-    if (QFileInfo(source).isFile()) {
-        QFile file(source);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("can't read %1: %2").arg(source, file.errorString());
+    if (isReadableSource(source)) {
+        QByteArray data;
+        if (!readSource(source, &data, error))
             return {};
-        }
         QJsonParseError parseError;
-        const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parseError);
+        const QJsonDocument json = QJsonDocument::fromJson(data, &parseError);
         // False for broken JSON and for valid JSON of another kind, such as an array.
         if (!json.isObject()) {
-            *error = QStringLiteral("%1 is not a JSON object (%2)").arg(source, parseError.errorString());
+            *error = QStringLiteral("%1 is not a JSON object (%2)")
+                         .arg(sourceName(source), parseError.errorString());
             return {};
         }
         document = json.object();
